A client that calls RegisterNotify while a task is already running never learns the progress range if SetRange has already been reported. It receives StepIt positions with nothing to measure them against, so it cannot draw a correct bar. An interface registered mid-task should be told the current range, and the last position if there is one, ahead of the first message, error, step or end report made after its registration. This also applies when the same interface is registered again. NotifyAborted stays as it is, and so does what a client registered before Download receives.

Today CDownloader is a pure forwarder. Each report reads the atomic notify pointer in Members and, if it is set, calls the matching method on it. Nothing about the report is kept. That is enough for a client that registers before Download and stays registered, but RegisterNotify accepts a new interface at any time, and the atomic pointer suggests that swapping it while the worker runs is expected.

The gap lies between SetRange and StepIt. According to the engine's own events, the range is reported once, when the data phase starts, and after that only positions follow. An interface registered after that moment has missed the only SetRange. Suppose the range was 0 to 200, the last step was 40, and a new interface registers. With the present lines its first progress call is StepIt(44), and it has no way to know that 44 is out of 200. If the last step was already 200, it gets only NotifyEndDownload(1), and its bar never moves.

The class therefore has to remember the range and the last position, and deliver them to an interface that is new. The obvious place to deliver them is inside RegisterNotify, but I reject that. The header promises that calls made outside Download and Abort come on the worker thread, and a replay from RegisterNotify would arrive on the registering thread, possibly while the worker is calling the same interface. It would also read the stored progress while the worker writes it. Instead, RegisterNotify only marks that progress is due, and the next report delivers it first, on whatever thread that report already uses.

With that, the stored numbers need no lock. They are written and read only by reports, and reports should not overlap: some are made inside Download before the worker starts, and the rest come from the worker, except NotifyAborted, which may be made inside Abort and does not use the numbers. Only the due mark crosses threads, so it is a std::atomic<bool> next to the existing atomic pointer. The new fields stand before session in Members, because session must stay last so that its worker has ended before anything the worker uses is destroyed.

The order of the two atomics matters. RegisterNotify stores the pointer first and sets progressDue second, while a report takes the mark first and reads the pointer second. A report that finds the mark set therefore also sees the interface that set it. In the opposite order, a report could use up the mark on the old interface and the new one would never be brought up to date. What remains is a registration that lands in the middle of a report: the new interface may get that one report bare, and its progress comes ahead of the following one. That is acceptable, since that report had already begun when the registration was made.

The shared step is a small member function, UpToDate, which returns the interface to report to. NotifyMessage, StepIt, NotifyEndDownload and NotifyError go through it. In the example, the new interface now receives SetRange(0, 200), StepIt(40) and then StepIt(44). In the case where the last step was 200, it receives SetRange(0, 200), StepIt(200) and NotifyEndDownload(1). StepIt stores the new position only after calling UpToDate, so the catch-up carries the previous position and the sequence stays in order.

SetRange does not need the catch-up, because its own call is the range. It stores the limits, forgets the old position, which belongs to an older range, and clears the mark before it reads the pointer. A client registered before Download sees no difference: no range is known when the first report takes the mark, so nothing extra is sent, and the live SetRange arrives as it does now. NotifyAborted is left alone, since progress means nothing once the task has been stopped.

A client may call UnRegisterNotify from inside a notification, and the catch-up adds up to two calls ahead of the report. If UpToDate kept one pointer throughout, an interface that unregistered itself in the replayed SetRange would still get the position and the report itself. So the pointer is read again before each call and once more for the return value. NotifyEndDownload still touches nothing of the object after the client's call, which matters because the client may destroy the CDownloader there.

One visible consequence is that registering the same interface again during a task makes it receive the range a second time. I think that is right: an interface that was unregistered for a while may have missed steps, and comparing addresses would be fooled by a new object created where the old one stood. The shell's dialog registers itself and then calls Download, so this probably never arises there.

A test should register a second interface after a few steps and check that SetRange with the original limits comes before its first StepIt, and that the limits are not repeated on later steps. A second case should register just before the end and expect range, position and NotifyEndDownload in that order. A third should confirm that a client registered before Download still gets exactly one SetRange when the range is reported once.

@@ -16,6 +16,29 @@
     std::vector<std::string> names;
     bool listRefused = false;
     std::atomic<IDownloaderNotify*> notify {nullptr};
+    // The progress reported so far, for an interface registered while the task runs. Only
+    // the reports use it, and they never overlap: inside Download, then on the worker.
+    unsigned rangeLow = 0;
+    unsigned rangeHigh = 0;
+    unsigned position = 0;
+    bool rangeKnown = false;
+    bool stepKnown = false; // a position within the present range
+    // An interface was registered since the last report.
+    std::atomic<bool> progressDue {false};
+
+    // The interface to report to, a new one being told the progress so far first. notify is
+    // read again for each call: the client may unregister inside any of them.
+    IDownloaderNotify* UpToDate()
+    {
+        if (progressDue.exchange(false) && rangeKnown) {
+            if (IDownloaderNotify* n = notify)
+                n->SetRange(rangeLow, rangeHigh);
+            if (IDownloaderNotify* n = stepKnown ? notify.load() : nullptr)
+                n->StepIt(position);
+        }
+        return notify;
+    }
+
     bool downloadCalled = false;
     // Last: destroyed first, so that its worker has ended before the rest goes.
     std::unique_ptr<CDownloadSession> session;
@@ -37,7 +60,10 @@
 
 void CDownloader::RegisterNotify(IDownloaderNotify* notify)
 {
+    // In this order: a report that takes the mark then sees the interface it is for. The
+    // progress itself is told by the next report, on that report's thread.
     members_->notify = notify;
+    members_->progressDue = true;
 }
 
 void CDownloader::UnRegisterNotify()
@@ -75,31 +101,43 @@
 
 void CDownloader::NotifyMessage(char* text)
 {
-    if (IDownloaderNotify* n = members_->notify)
+    if (IDownloaderNotify* n = members_->UpToDate())
         n->NotifyMessage(text);
 }
 
 void CDownloader::SetRange(unsigned low, unsigned high)
 {
-    if (IDownloaderNotify* n = members_->notify)
+    Members& m = *members_;
+    m.rangeLow = low;
+    m.rangeHigh = high;
+    m.rangeKnown = true;
+    m.stepKnown = false;
+    // This call tells a new interface all there is; cleared before notify is read, so that
+    // a registration made meanwhile keeps its mark.
+    m.progressDue = false;
+    if (IDownloaderNotify* n = m.notify)
         n->SetRange(low, high);
 }
 
 void CDownloader::StepIt(unsigned position)
 {
-    if (IDownloaderNotify* n = members_->notify)
+    Members& m = *members_;
+    IDownloaderNotify* n = m.UpToDate(); // with the position before this one
+    m.position = position;
+    m.stepKnown = true;
+    if (n)
         n->StepIt(position);
 }
 
 void CDownloader::NotifyEndDownload(int success)
 {
-    if (IDownloaderNotify* n = members_->notify)
+    if (IDownloaderNotify* n = members_->UpToDate())
         n->NotifyEndDownload(success);
 }
 
 void CDownloader::NotifyError(char* text)
 {
-    if (IDownloaderNotify* n = members_->notify)
+    if (IDownloaderNotify* n = members_->UpToDate())
         n->NotifyError(text);
 }
 
